Catalogue lookup does not understand locale names with a modifier, such as `sr_RS@latin` or `fr_FR@euro`. It tries the full name and then the first two letters, so a catalogue installed under `sr@latin` or `fr_FR` is missed. The user then gets the plain two-letter catalogue, which may be in another script, or no translation. For such a name, lookup should go from the most specific folder to the least: full name, language with modifier, language with country, two letters. Binding and the choice from `$LANGUAGE` should agree on this. Names without a modifier must resolve as today.

`Bind` looks for a catalogue under two folder names: `language` as given and `language.left(2)`. That is enough for names of the form `fr_CA`, where the only useful fallback is the bare language. POSIX locale names may also end in a modifier after `@`, and there the two tries skip the names in between. The modifier can carry real meaning: `sr_RS@latin` asks for Serbian in Latin script, whereas `sr` is usually Cyrillic.

With `sr_RS@latin`, the present loop tries `sr_RS@latin/LC_MESSAGES/default.mo` and then `sr/LC_MESSAGES/default.mo`. A catalogue in `sr@latin`, the customary place for a translation not tied to a country, is never opened. With `fr_FR@euro` the loop tries `fr_FR@euro` and `fr`, so a catalogue in `fr_FR` is passed over even though the modifier has nothing to do with the texts. In both cases `Bind` returns false if the two-letter folder is missing, and takes the less specific catalogue if it is there.

`InstallTranslations` repeats the same pair of names in the callback that it gives to `ChooseLanguage`, and its comment says that the pair matches the tries in `Bind`. Changing only `Bind` would break that agreement. With `LANGUAGE` set to `sr_RS@latin:fr` and catalogues in `sr@latin` and `fr`, the callback would still reject the first entry and French would be chosen, although `Bind` could now serve Serbian. Both places therefore have to learn the new names together.

For that reason I put the order into one file-local function, `CatalogueFolders`, and let both loops run over its result. Extending the two braced lists separately would also work, but each would need the same parsing of the `@` part and they could drift apart. Removing the modifier before the lookup would be simpler still and would fix `fr_FR@euro`, but it would lose exactly the distinction that `sr@latin` exists to make.

The list begins with the full name. If there is a modifier, the language with that modifier comes next, then the name without it, and the first two letters come last. So `sr_RS@latin` gives `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`, and `fr_FR@euro` gives `fr_FR@euro`, `fr@euro`, `fr_FR`, `fr`. I place the modifier ahead of the country because a different script matters more to a reader than a regional variant. One visible consequence is that a user with `fr_FR@euro` and catalogues in both `fr_FR` and `fr` now gets the `fr_FR` one, which is the point of the change.

Names without `@` keep their order: `fr_CA` still gives `fr_CA` and then `fr`. For `fr` the two present tries name the same file, and I drop the duplicate, so a missing or unusable file is tried once and the result is the same. `sr@latin` has no country, so its list shrinks to `sr@latin` and `sr`. A name that starts with `@` has no language in front of the modifier, and I leave it with the two names it gets today, because an empty folder name would point at `LC_MESSAGES` directly under the locale folder.

I leave the parsing in `ChooseLanguage` alone. It is documented to take each value up to its first `.`, so a modifier written after an encoding is gone before the lookup starts, and callers may depend on that result. The description of `Bind` in the class declaration mentions only the full name and the two letters. It stays exact for names without a modifier, but its wording probably deserves a follow-up.

A test should bind `sr_RS@latin` with a catalogue only in `sr@latin`, and then with distinguishable catalogues in all four folders, taking them away one at a time to pin the order. Another should bind `fr_FR@euro` with different catalogues in `fr_FR` and `fr` and expect the first. For the agreement between the two places, a test should set `LANGUAGE` to `sr_RS@latin:fr`, provide `sr@latin` and `fr`, call `InstallTranslations` and expect the Serbian text. The existing `fr_CA` and `fr` bindings cover the unchanged side.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +26,27 @@
 // does nothing.
 QPointer<TGettextTranslator> installed;
 QPointer<QTranslator> toolkit;
+
+// The folder names that may hold the catalogue of `language`, from the most specific to the least.
+// A modifier such as "@latin" can stand for another script, so it is given up after the country:
+//   "fr_CA"       gives fr_CA, fr
+//   "sr_RS@latin" gives sr_RS@latin, sr@latin, sr_RS, sr
+QStringList CatalogueFolders(const QString& language)
+{
+    QStringList folders{language};
+    const qsizetype at = language.indexOf(u'@');
+    // Without a language before the "@" there is nothing to combine the modifier with.
+    if (at > 0) {
+        const QString locale = language.left(at);
+        const QString modifier = language.mid(at); // with its "@"
+        folders.append(locale.section(u'_', 0, 0) + modifier);
+        folders.append(locale);
+    }
+    folders.append(language.left(2));
+    // For example, "fr" and "sr@latin" give some of these names twice.
+    folders.removeDuplicates();
+    return folders;
+}
 } // namespace
 
 TGettextTranslator::TGettextTranslator(QObject* parent) : QTranslator(parent) {}
@@ -37,8 +59,10 @@
         return false;
     const QString folder = localeFolder.endsWith(u'/') ? localeFolder : localeFolder + u'/';
     // For example, "fr_CA" tries fr_CA/LC_MESSAGES/default.mo and then fr/LC_MESSAGES/default.mo.
-    // For a two-letter language both tries name the same file.
-    for (const QString& code : {language, language.left(2)})
+    // A name with a modifier has more tries in between; see CatalogueFolders. A file that is not a
+    // usable catalogue is passed over like a missing one.
+    const QStringList codes = CatalogueFolders(language);
+    for (const QString& code : codes)
         if (catalogue.LoadFile(folder + code + QStringLiteral("/LC_MESSAGES/default.mo")))
             return true;
     return false;
@@ -128,10 +152,11 @@
 {
     delete installed; // binding again closes the catalogue opened before
     const QString localeFolder = settingsFolder + QStringLiteral("locale/");
-    // A language counts as having a catalogue when its ll_CC or two-letter folder holds a
-    // default.mo file, which matches the two tries in Bind.
+    // A language counts as having a catalogue when one of its folders holds a default.mo file.
+    // The folders are the ones that Bind tries, so a language chosen here is also found there.
     const QString language = ChooseLanguage([&localeFolder](const QString& code) {
-        for (const QString& folder : {code, code.left(2)})
+        const QStringList folders = CatalogueFolders(code);
+        for (const QString& folder : folders)
             if (QFileInfo(localeFolder + folder + QStringLiteral("/LC_MESSAGES/default.mo")).isFile())
                 return true;
         return false;
